The estimate benchmark reports its line edit, line insert and subtotal only as time passed, so a busy machine shows up as a slow screen. Under callgrind these three line steps are not collected at all.

Please print the processor time of each line step beneath its time passed. Count every run of them on its own under callgrind. Also add a `--callgrind-lines N` option that builds a folder of N products, opens the screen once and runs just the line steps. The existing labels, run counts and the 16 ms budget note should stay as they are.

The three line steps, on the 10,000 product size, are timed by loops written out in full inside the `products == 10000` branch. Each loop starts a `QElapsedTimer`, runs the step and `QApplication::processEvents()`, and pushes the elapsed milliseconds into a vector. What comes out is one median and one maximum per step, both of time passed. No processor time is read anywhere in that branch.

That makes these figures fragile. If something else takes the processor during an edit, the wait is charged to the edit, and a reader comparing against the 16 ms budget cannot tell a slower recalculation from a busy machine. Processor time separates the two cases: if time passed rises while processor time stays level, the machine is the likely cause; if both rise, the code is.

The second gap concerns callgrind. The benchmark is meant to be started with `--collect-atstart=no`, so callgrind collects instructions only where the program turns collection on. The line loops contain no such request, so their instructions are never collected. The only callgrind option in `main` is `--callgrind-opens`, and its function goes on to `openAgainTimes(10)` and then unloads the forms. Instruction counts for an edit or a subtotal therefore cannot be had today.

The support header already has what is needed. `bench::countedSpent` toggles collection around one run, returns a `bench::Spent` with both wall and processor milliseconds, and dumps the run's counts under a given name. Using it for the line steps closes both gaps with one call, and it spares me a second way of measuring in this file. I prefer that to adding `cpuMs()` calls beside each `QElapsedTimer`, which would fix the printed figures but leave callgrind blind.

I also consider putting plain SQLite beside the line steps, by recording their statements and replaying them. I decide against it here. An insert probably renumbers the lines below it, so replaying it correctly needs the same starting rows every time and an undo on the plain side as well. That is a separate comparison with its own failure modes, and neither processor time nor instruction counts depend on it. The steps stay figures printed alone.

The loops have to leave `benchSize` so that the ordinary run and the callgrind option share them. I put them into `runLineSteps`, which takes the open `Mitumori` and returns a `LineSteps` with one `StepFigures` for each kind of step. `StepFigures::run` measures one run and keeps both of its times, and `StepFigures::print` writes the two output lines. If the loops were copied for callgrind instead, the instruction counts could drift away from the work that the printed times describe.

What lies inside the measured part must not move. For the edit it is still `startEditWith`, `commitEdit` and the event processing; for the other two it is `InsertLine` or `Create小計` followed by the event processing. Since `processEvents()` follows every step, `run` calls it after the step, within the measured function. Selecting the cell or row stays before the measurement, and `DeleteLine` stays after it. With collection off by default, filling the lines and undoing a step therefore stay out of the instruction counts too.

Take the edit run with `i` equal to 10. Under the present lines it selects row 10 in the quantity column, types 6 (3 plus 10 modulo 7) and records one number. If the step passes in 12 ms of which 5 ms are processor time, only 12 is kept and the other 7 ms cannot be explained. Under the new lines the same row gets the same 6, and the run keeps 12 as `wall` and 5 as `cpu`. Under callgrind it also leaves a dump named `program: line edit`.

The printed output grows by three lines. Each step keeps its label, its median of time passed and its maximum, and the edit keeps its budget remark. Below each comes a `  processor time` line with the median and maximum of processor time, the same label the opens use. I leave the 16 ms budget on the time passed alone, because that is the figure it is attached to today and nothing here justifies moving it.

For the option itself I turn `callgrindOpens` into `callgrindChild` with a flag that says whether the line steps are wanted. Building the folder, filling it and opening the screen once is the same preparation for both options, so a second function would mostly repeat it. With the flag false it calls `openAgainTimes(10)` exactly as before, so `--callgrind-opens` counts the same ten opens.

With the flag true, the function needs the open screen and looks it up by name. If the lookup finds no `Mitumori`, it says so on stderr and returns 1. A callgrind run that finishes cleanly with nothing collected would be misleading, because empty counts look like a result. The option prints no times of its own, since times measured under valgrind say little about the real program.

The number of dumps is worth knowing beforehand. There are 60 edits, 30 inserts and 30 subtotals, and each run is dumped separately, so the line steps produce 120 dumps. The ordinary benchmark now produces them as well when it runs under callgrind at 10,000 products. These names have a program side and no matching plain side, so it still has to be checked that the script which gathers the dumps accepts that.

Some smaller things follow. Nothing in this file uses `QElapsedTimer` any more once the loops go through `bench::countedSpent`, so its include can go. The comment at the top describes only the opens option for callgrind, so it has to explain the new option and say that the line steps are shown alone in both kinds of time. The wall figure now includes two more calls through a `std::function`, which are negligible beside an edit that recalculates and repaints.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. The ordinary run should print six lines for the line steps, with the three old labels unchanged. `--callgrind-lines 100` under callgrind should give dumps under the three names `program: line edit`, `program: line insert` and `program: subtotal`, with 60, 30 and 30 of them. `--callgrind-opens` should still collect only its ten opens.

@@ -29,6 +29,12 @@
 // "--callgrind-opens N" builds a folder of N products, opens the screen once
 // and then again ten times, for valgrind's callgrind started with
 // --collect-atstart=no: the instructions of those ten opens again.
+//
+// The line steps (edit, insert, subtotal) have no plain side: they are shown
+// alone, in time passed and in processor time. "--callgrind-lines N" builds
+// a folder of N products, opens the screen once and runs only these steps,
+// for callgrind started the same way: the instructions of each run, dumped
+// on its own.
 #include "BenchSupport.h"
 #include "RawSqlite.h"
 #include "StatementLog.h"
@@ -39,7 +45,6 @@
 #include "platform/forms/Form.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <valgrind/callgrind.h>
@@ -252,6 +257,66 @@
         show();
     }
     CALLGRIND_TOGGLE_COLLECT;
+}
+
+// The figures of one line step, which has no plain counterpart.
+struct StepFigures {
+    std::vector<double> wall, cpu;
+    // One run of `step` and of the events it leaves, counted under callgrind
+    // as `what` (see bench::countedSpent).
+    void run(const std::string& what, const std::function<void()>& step)
+    {
+        const auto whole = [&step] {
+            step();
+            QApplication::processEvents();
+        };
+        const bench::Spent s = bench::countedSpent(whole, "program: " + what);
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+    }
+    // Two lines: time passed (with its budget), then processor time.
+    void print(const char* what, const char* budget) const
+    {
+        const auto spread = [](const std::vector<double>& v, const char* after) {
+            return QStringLiteral("max %1 ms%2").arg(bench::maxOf(v), 0, 'f', 2).arg(after).toUtf8();
+        };
+        bench::printAlone(what, bench::median(wall), spread(wall, budget).constData());
+        bench::printAlone("  processor time", bench::median(cpu), spread(cpu, "").constData());
+    }
+};
+
+struct LineSteps {
+    StepFigures edits, inserts, subtotals;
+};
+
+// The line steps on the open screen; what prepares or undoes a step is
+// neither timed nor counted.
+LineSteps runLineSteps(Mitumori* f)
+{
+    LineSteps steps;
+    vk::grid::Grid* g = f->Grid明細;
+    // One edit: a quantity typed and committed, with amount, profit and totals.
+    fillLines(f, 100);
+    for (int i = 0; i < 60; ++i) {
+        g->setCurrentCell(i % 100, Mitumori::c数量);
+        steps.edits.run("line edit", [g, i] {
+            g->startEditWith(QString::number(3 + i % 7));
+            g->commitEdit();
+        });
+    }
+    // A line insert and a subtotal (each undone afterwards).
+    fillLines(f, 90);
+    for (int i = 0; i < 30; ++i) {
+        g->setCurrentRow(10 + i);
+        steps.inserts.run("line insert", [f] { f->InsertLine(); });
+        f->DeleteLine();
+    }
+    for (int i = 0; i < 30; ++i) {
+        g->setCurrentRow(40 + i);
+        steps.subtotals.run("subtotal", [f] { f->Create小計(); });
+        f->DeleteLine();
+    }
+    return steps;
 }
 
 // The opens of one size. False (with a message) when a step failed or the
@@ -385,63 +450,32 @@
     figures->coldCpu = cold.cpuMedian();
 
     if (products == 10000) {
-        // One edit: a quantity typed and committed, with amount, profit and totals.
-        fillLines(f, 100);
-        std::vector<double> edits;
-        for (int i = 0; i < 60; ++i) {
-            vk::grid::Grid* g = f->Grid明細;
-            g->setCurrentCell(i % 100, Mitumori::c数量);
-            QElapsedTimer t;
-            t.start();
-            g->startEditWith(QString::number(3 + i % 7));
-            g->commitEdit();
-            QApplication::processEvents();
-            edits.push_back(t.nsecsElapsed() / 1e6);
-        }
-
-        // A line insert and a subtotal on 100 lines (each undone afterwards).
-        fillLines(f, 90);
-        std::vector<double> inserts, subtotals;
-        for (int i = 0; i < 30; ++i) {
-            f->Grid明細->setCurrentRow(10 + i);
-            QElapsedTimer t;
-            t.start();
-            f->InsertLine();
-            QApplication::processEvents();
-            inserts.push_back(t.nsecsElapsed() / 1e6);
-            f->DeleteLine();
-        }
-        for (int i = 0; i < 30; ++i) {
-            f->Grid明細->setCurrentRow(40 + i);
-            QElapsedTimer t;
-            t.start();
-            f->Create小計();
-            QApplication::processEvents();
-            subtotals.push_back(t.nsecsElapsed() / 1e6);
-            f->DeleteLine();
-        }
-        const auto spread = [](const std::vector<double>& v, const char* budget) {
-            return QStringLiteral("max %1 ms%2").arg(bench::maxOf(v), 0, 'f', 2).arg(budget).toUtf8();
-        };
-        bench::printAlone("line edit with recalculation, 100 lines", bench::median(edits),
-                          spread(edits, "; budget 16 ms").constData());
-        bench::printAlone("line insert, 100 lines", bench::median(inserts), spread(inserts, "").constData());
-        bench::printAlone("subtotal, 100 lines", bench::median(subtotals), spread(subtotals, "").constData());
+        const LineSteps steps = runLineSteps(f);
+        steps.edits.print("line edit with recalculation, 100 lines", "; budget 16 ms");
+        steps.inserts.print("line insert, 100 lines", "");
+        steps.subtotals.print("subtotal, 100 lines", "");
     }
     vk::Forms::unloadAll();
     CloseSystem();
     return true;
 }
 
-// The callgrind child: N products, the screen opened once, then again ten
-// times in openAgainTimes().
-int callgrindOpens(int products)
+// The callgrind child: N products, the screen opened once, then its line
+// steps (with `lines`) or the screen again ten times in openAgainTimes().
+int callgrindChild(int products, bool lines)
 {
     bench::Folder folder;
     if (!folder.start("customers and products", [products] { return fill(products); }))
         return 1;
     show();
-    openAgainTimes(10);
+    if (!lines) {
+        openAgainTimes(10);
+    } else if (auto* f = qobject_cast<Mitumori*>(vk::Forms::get("Mitumori"))) {
+        runLineSteps(f);
+    } else {
+        std::fprintf(stderr, "the screen did not open\n");
+        return 1;
+    }
     vk::Forms::unloadAll();
     CloseSystem();
     return 0;
@@ -460,7 +494,9 @@
     bench::Run run(argc, argv);
     vk::dlg::Recorder answers;  // no message box waits for a person
     if (argc == 3 && qstrcmp(argv[1], "--callgrind-opens") == 0)
-        return callgrindOpens(QString::fromLocal8Bit(argv[2]).toInt());
+        return callgrindChild(QString::fromLocal8Bit(argv[2]).toInt(), false);
+    if (argc == 3 && qstrcmp(argv[1], "--callgrind-lines") == 0)
+        return callgrindChild(QString::fromLocal8Bit(argv[2]).toInt(), true);
     std::vector<SizeFigures> sizes;
     for (const int products : {100, 10000, 50000}) {
         sizes.push_back({});
